The input window test presses Left and then Z, but it takes any two key-down messages as proof that both have arrived. A repeat of the held Left can therefore pass for Z, and the poll may come too early. Each step should wait for its own key.

ProbeProc increments g_keyDowns for every WM_KEYDOWN and ignores wp, which carries the virtual-key code. The step after `xdotool keydown z` then waits for g_keyDowns >= 2 and assumes that the second message is Z. Left is still held at that point, though, and an X server normally repeats a held key. The window layer probably passes those repeats on as further WM_KEYDOWN messages, since its lParam has a bit for the previous key state.

Suppose Left arrives with one repeat while the first wait is pumping. g_keyDowns is then already 2, so the wait for Z finds its predicate true and returns without dispatching anything. If Z has not reached the key state by then, InputPoll sees only the held Left and the word is 0, while the check expects the kBindShoot and kBindOk bits, which are 64 and 128, or 192 together. With a flag per virtual-key code, the same messages set only the flag for VK_LEFT. The wait for 'Z' keeps pumping until Z itself is dispatched, and the poll that follows can report 192.

Counting only messages whose previous-state bit is clear would filter out the repeats, but any other key would still satisfy the wait. Waiting on plat::IsKeyDown, as the release step does, would name the key, but the test would no longer require the window procedure to receive the WM_KEYDOWN. Flags set in ProbeProc keep that requirement and also tell the keys apart.

The flags are never cleared, which is enough because the test presses Left and Z once each. wp is wider than the table, so ProbeProc has to check it against 256 before using it as an index. The expected input words stay as they are, and a key that never arrives still fails its own ASSERT_TRUE after the five-second limit in PumpUntil. The comment at the release step speaks of counting, so its wording has to follow.

@@ -18,12 +18,15 @@
 namespace {
 
 bool g_active = false;
-int g_keyDowns = 0;
+// Set for each virtual-key code once its key-down was dispatched. A plain count would not do: the X
+// server repeats a held key, and such a repeat could pass for the next key of the test.
+bool g_keyDownSeen[256] = {};
 
 intptr_t ProbeProc(plat::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     // The low 16 bits of wp hold the activation state, so the rest is masked off before comparing.
     if (m == plat::WM_ACTIVATE) g_active = (wp & 0xFFFF) != plat::WA_INACTIVE;
-    if (m == plat::WM_KEYDOWN) ++g_keyDowns;
+    // For key messages wp is the virtual-key code.
+    if (m == plat::WM_KEYDOWN && wp < 256) g_keyDownSeen[wp] = true;
     return plat::DefWindowProc(w, m, wp, lp);
 }
 
@@ -68,19 +71,20 @@
 
     ReleaseKeys release;
     ASSERT_EQ(std::system("xdotool keydown Left"), 0);
-    ASSERT_TRUE(PumpUntil([] { return g_keyDowns >= 1; }));
+    ASSERT_TRUE(PumpUntil([] { return g_keyDownSeen[plat::VK_LEFT]; }));
     InputPoll();
     EXPECT_EQ(g_playerInputWord[0], 1u << kBindLeft);
     EXPECT_EQ(g_playerInputWord[1], 0u);
 
     ASSERT_EQ(std::system("xdotool keydown z"), 0);
-    ASSERT_TRUE(PumpUntil([] { return g_keyDowns >= 2; }));
+    // Left is still down and may repeat meanwhile, so only Z's own message ends the wait.
+    ASSERT_TRUE(PumpUntil([] { return g_keyDownSeen['Z']; }));
     InputPoll();
     // Z is bound to two actions and sets both bits at once.
     EXPECT_EQ(g_playerInputWord[0], 1u << kBindShoot | 1u << kBindOk) << "Left is held, not new";
 
     ASSERT_EQ(std::system("xdotool keyup Left z"), 0);
-    // The procedure does not count releases, so this waits on the key state itself.
+    // The procedure does not note releases, so this waits on the key state itself.
     ASSERT_TRUE(PumpUntil([] { return !plat::IsKeyDown(plat::VK_LEFT) && !plat::IsKeyDown('Z'); }));
     InputPoll();
     EXPECT_EQ(g_playerInputWord[0], 0u);
